When InsertCue, or storing a cue's label, note or text, returns E_OUTOFMEMORY because an allocation yields nothing, the host gets a bare code and no error record from that call. Leave a record describing what failed, as already happens when an exception is caught.

There are two ways to run out of memory here, and they reach the host differently. If something throws, the catch handler in InsertCue calls FailureOfCaughtException, which returns a code and also leaves an error record. If an allocation merely yields nothing, InsertSorted returns false or the Bstr copy in PutCueString stays null, and the code returns E_OUTOFMEMORY directly without setting a record. A host that then calls GetErrorInfo finds nothing from this call, or an older record that belongs to another failure.

I want both direct returns to go through one small helper, which sets the record and returns E_OUTOFMEMORY. The platform already declares SetErrorRecord for this purpose, and it is noexcept, so it is safe to call in PutCueString as well as in the body of InsertCue. Throwing std::bad_alloc and letting the handlers do the work would also produce a record, but it would turn an ordinary checked result into an exception and could not say which operation failed. The helper therefore takes the description from its caller and names IID_ISonometa2 as the interface.

Take a put of u"Intro" when the copy cannot be allocated. Today the result is E_OUTOFMEMORY with no new record. Afterwards the result is still E_OUTOFMEMORY, and the record says "Not enough memory to store the cue string." An insertion for which InsertSorted returns false gives the same code with "Not enough memory to insert the cue." A put of null makes no copy, so it still succeeds and sets no record.

Building the record needs memory too. SetErrorRecord leaves the old record in place when it cannot make a new one, so the host then has the code alone, as it does now. A test should make one string allocation fail, then check the code, the description and that the stored string is unchanged. Whether the tests already have a way to force such a failure still has to be checked.

@@ -4,6 +4,17 @@
 
 namespace vlm {
 namespace {
+
+// Reports lack of memory that showed as a failed result and not as an exception. The record tells
+// the host which operation failed, as FailureOfCaughtException leaves one for exceptions. When
+// there is no memory for the record either, the thread's old one stays and the code stands alone.
+HRESULT OutOfMemory(const char16_t* description) {
+  ErrorRecordText record;
+  record.description = description;
+  record.interfaceId = &IID_ISonometa2;
+  SetErrorRecord(record);
+  return E_OUTOFMEMORY;
+}
 
 // Copy of a stored cue string: the whole string, or null when absent.
 HRESULT GetCueString(const Bstr& stored, BSTR* out) {
@@ -21,7 +32,7 @@
     // Text counts up to its first zero character: a BSTR holding "ab", a zero and "cd" is stored
     // as "ab".
     copy = Bstr(UpToZero(BstrView(value)));
-    if (!copy.get()) return E_OUTOFMEMORY;
+    if (!copy.get()) return OutOfMemory(u"Not enough memory to store the cue string.");
   }
   stored = std::move(copy);
   return S_OK;
@@ -62,8 +73,9 @@
   v.country = (uint16_t)Country;
   v.dialect = (uint16_t)Dialect;
   v.codePage = (uint16_t)CodePage;
-  // A false result from the insertion is reported as lack of memory.
-  return state_.cues.InsertSorted(v) ? S_OK : E_OUTOFMEMORY;
+  // A false result from the insertion is reported as lack of memory, with a record that says so.
+  if (!state_.cues.InsertSorted(v)) return OutOfMemory(u"Not enough memory to insert the cue.");
+  return S_OK;
 } catch (...) {
   // Exceptions must not cross the COM boundary, so the handler around the whole body turns them
   // into an HRESULT.
